The BMP encoder tests judge the stored pixels only through LoadBmp, so a mistake that the encoder and the decoder share goes unseen. The colour table is checked by its size and never by its contents, and the flat-art case only looks at file sizes. I want the encoder tests to read the picture and the colour table from the file bytes by the rules of the BMP format, independently of LoadBmp, and to refuse RLE8 streams that leave pixels out or overrun a row. Other programs have to open these files too. All existing checks stay.

The encoder promises a .bmp file that every reader takes, but the tests ask only one reader. In the round-trip test, the pixels of `r.bytes` go through `LoadBmp`, and the result is compared with `image.Bytes()`. That proves that the two halves of this program agree with each other. It does not prove that the file means the same thing to anyone else.

The gap is easiest to see with a shared channel mix-up. Suppose the encoder writes palette entries red first and the decoder reads them red first. `Shade(1)` has red 1, green 0 and blue 100, so its entry would hold the bytes 1, 0, 100. `LoadBmp` would turn that back into `Shade(1)`, and the byte comparison would pass. The format stores blue first, so another program would show red 100 and blue 1.

The palette test has a related hole. It reads the colours-used field at offset 46 and the pixel data offset at 10, which for two colours must be 54 + 4 * 2, so 62. Both are sizes. If the eight bytes between 54 and 62 held two wrong colours, neither of those expectations would notice.

The flat-art test compares `rle * 50` with `rgb` and looks at nothing else. An encoder that dropped half of the picture would produce a smaller file and pass that comparison more comfortably. A size bound means something only when the picture is still complete, so the two belong in the same test.

I therefore want a small second reader inside the tests that shares no code with the decoder. `ShowsPicture` takes the file bytes and the source `DibImage`, finds the pixel data through the header, and compares every pixel with `View().Pixel(x, y)`. It returns a `testing::AssertionResult`, so a failure names the pixel and both colour values instead of only saying that two buffers differ.

I considered comparing against complete expected files written out by hand. For RLE8 that would fix choices the format leaves to the encoder, such as whether two equal pixels become a run or part of an absolute run. A harmless improvement to the encoder would then break the tests. Reading the stream by its rules accepts any valid choice and still rejects invalid output.

The uncompressed encodings need only arithmetic. The file stores the bottom row first, so picture row `y` is file row `height - 1 - y`, and each row is padded to a multiple of four bytes. At 24 bits and width 5, a row holds 15 bytes of pixels and takes 16 in the file. At 8 bits and the same width it takes 8. Each palette index is looked up in the table that `PaletteOf` collects between offset 54 and the pixel data.

RLE8 needs a real expansion, which `ExpandRle8` does. A nonzero count repeats one index. A zero count followed by 3 or more introduces that many literal indices, with one padding byte when the number is odd. A zero followed by 0 ends the row, and a zero followed by 1 ends the bitmap. The function appends indices in file order, so afterwards they can be treated as bottom-up rows whose stride is the width.

I make this expansion deliberately stricter than a tolerant decoder. A row that ends early leaves pixels undefined, and readers may fill them differently, so `x` must equal `width` at an end-of-line code. Deltas are refused for the same reason, because they skip pixels. A run that crosses the row end is refused too. The encoder probably writes full rows without deltas, since its purpose is a file that every reader accepts.

One point has to stay lenient. The last row may be followed by an end-of-line code and then the end-of-bitmap code, or directly by the end-of-bitmap code. Both are valid, so the final check is that the number of indices equals `width * height`, without asking what `x` is. Because each earlier row had to be exactly full, that total cannot be reached with misaligned rows. Bytes after the end-of-bitmap code are not judged.

A checker that accepts everything would be worse than none, so it gets its own test with handwritten streams. For width 3 and height 2, the stream 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1 expands to 7, 7, 7, 1, 2, 3. The broken streams cover an overlong run, a short row, a delta, a missing row, a missing padding byte and a missing end of the bitmap. In the unpadded case, the reader takes the first byte of the end-of-line code as padding, and the misread stream then overruns the row.

For the palette I can check contents and order together. The encoder's header documents that palettes are exact and ordered by colour. For up to 256 colours, `Shade` changes only the red byte, so ordering by colour gives `Shade(0)`, `Shade(1)` and so on, whichever channel counts most. `PaletteOf` must return precisely that list. With two colours, the mixed-up table described above would give a blue of 1 for the second entry, and the comparison would fail. The fourth byte of an entry carries no colour, so I leave it alone.

In the round-trip test, the new check comes before the call to `LoadBmp`. The `ASSERT_TRUE` on `back.image` ends the test when decoding fails, and I want the verdict on the file itself recorded by then. If only the decoder is wrong, the independent check passes and the old one fails, which points to the right half of the code. If both fail, the encoder is the first suspect.

Damaged files must fail the test without reading outside the buffer. `ShowsPicture` and `PaletteOf` use `at()`, which throws on a short buffer, as `U32At` already does. `ExpandRle8` checks its bounds explicitly and reports a stream that runs out, so the missing-end case can be an ordinary expectation. The existing header, size and round-trip expectations all remain, because they check fields that the new reader does not.

@@ -2,6 +2,8 @@
  * Checks the BMP encoder and the RGBA flattener against the decoder and fixed expectations. Each
  * encoding of generated pictures has its header fields read straight from fixed little-endian
  * offsets, is decoded again with LoadBmp, and is compared byte for byte with the source image.
+ * ShowsPicture reads the files a second time by the rules of the format alone, so a mistake that
+ * the encoder and LoadBmp share does not cancel out.
  * Palette encodings must record exactly the colours present and must return no bytes beyond 256
  * colours. RLE8 must shrink flat art far below the 24-bit size, and FlattenPicture is driven
  * through a table of alpha and colour-key cases.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/bmp_decoder.h"
 #include "render/bmp_encoder.h"
@@ -31,11 +34,113 @@
            (uint32_t{b.at(at + 3)} << 24);
 }
 
+// The colour table between the headers and the pixel data: blue, green, red and an unused byte.
+std::vector<Color> PaletteOf(const std::vector<uint8_t>& b) {
+    std::vector<Color> palette;
+    const size_t end = U32At(b, 10);
+    for (size_t at = 54; at < end; at += 4)
+        palette.push_back(Color::FromRgb(b.at(at + 2), b.at(at + 1), b.at(at)));
+    return palette;
+}
+
+// Expands the RLE8 stream that starts at offset at into one palette index per pixel, bottom row
+// first. Stricter than a decoder has to be: every row must be filled to its exact width, because
+// readers may differ in what they show for a skipped pixel, and the bitmap must have its end code.
+testing::AssertionResult ExpandRle8(const std::vector<uint8_t>& b, size_t at, size_t width,
+                                    size_t height, std::vector<uint8_t>& indices) {
+    indices.clear();
+    size_t x = 0;
+    while (at + 1 < b.size()) {
+        const size_t count = b[at];
+        const size_t value = b[at + 1];
+        at += 2;
+        if (count > 0) { // one index, repeated
+            indices.insert(indices.end(), count, static_cast<uint8_t>(value));
+            x += count;
+        } else if (value >= 3) { // an absolute run, padded to an even length
+            if (at + value > b.size()) break;
+            const uint8_t* from = b.data() + at;
+            indices.insert(indices.end(), from, from + value);
+            x += value;
+            at += value + value % 2;
+        } else if (value == 2) {
+            return testing::AssertionFailure() << "a delta skips pixels before offset " << at;
+        } else if (value == 1) { // end of bitmap, with or without an end of line before it
+            if (indices.size() == width * height) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the bitmap ends after " << indices.size() << " pixels";
+        } else { // end of line
+            if (x != width)
+                return testing::AssertionFailure() << "a row ends after " << x << " pixels";
+            x = 0;
+        }
+        if (x > width)
+            return testing::AssertionFailure() << "a run passes its row before offset " << at;
+    }
+    return testing::AssertionFailure() << "the stream has no end of bitmap";
+}
+
+// Whether the file shows the picture when it is read without LoadBmp.
+testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& b, const DibImage& image) {
+    const auto width = static_cast<size_t>(image.Width());
+    const auto height = static_cast<size_t>(image.Height());
+    const size_t pixelBytes = (U32At(b, 26) >> 16) / 8;
+    const std::vector<Color> palette = PaletteOf(b);
+    const std::vector<uint8_t>* rows = &b;
+    size_t first = U32At(b, 10);
+    size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> indices;
+    if (U32At(b, 30) == 1) {
+        const testing::AssertionResult expanded = ExpandRle8(b, first, width, height, indices);
+        if (!expanded) return expanded;
+        rows = &indices;
+        first = 0;
+        stride = width;
+    }
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const size_t at = first + (height - 1 - y) * stride + x * pixelBytes;
+            const Color got =
+                pixelBytes == 3
+                    ? Color::FromRgb(rows->at(at + 2), rows->at(at + 1), rows->at(at))
+                    : palette.at(rows->at(at));
+            const Color want = image.View().Pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << got.Value() << ", not " << want.Value();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Distinct colours for distinct i.
 Color Shade(uint32_t i) {
     // Red is the low byte of i and green the next byte, so colours stay distinct for i below
     // 65536; every caller stays below 1000.
     return Color::FromRgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 100);
+}
+
+// The checker itself, on streams written by hand for a picture of 3 x 2.
+TEST(ExpandRle8, TakesOnlyWholeRows) {
+    std::vector<uint8_t> indices;
+    const std::vector<uint8_t> whole = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(ExpandRle8(whole, 0, 3, 2, indices));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{7, 7, 7, 1, 2, 3}));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+    } kBroken[] = {
+        {"run past the row", {4, 7, 0, 0, 3, 7, 0, 1}},
+        {"short row", {2, 7, 0, 0, 3, 7, 0, 1}},
+        {"delta", {3, 7, 0, 2, 0, 1, 3, 7, 0, 1}},
+        {"missing row", {3, 7, 0, 0, 0, 1}},
+        {"odd absolute run without padding", {0, 3, 1, 2, 3, 0, 0, 3, 7, 0, 1}},
+        {"no end of bitmap", {3, 7, 0, 0, 3, 7, 0, 0}},
+    };
+    for (const auto& c : kBroken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ExpandRle8(c.stream, 0, 3, 2, indices));
+    }
 }
 
 TEST(EncodeBmp, EveryEncodingReadsBackExactly) {
@@ -76,6 +181,7 @@
                 // The image size field must count exactly the bytes after the pixel data offset
                 // stored at 10.
                 EXPECT_EQ(U32At(r.bytes, 34), r.bytes.size() - U32At(r.bytes, 10)); // image size
+                EXPECT_TRUE(ShowsPicture(r.bytes, image));
                 const BmpResult back = LoadBmp(r.bytes);
                 ASSERT_TRUE(back.image) << back.reason;
                 EXPECT_TRUE(std::ranges::equal(back.image->Bytes(), image.Bytes()));
@@ -104,6 +210,12 @@
             // 54 is the 14-byte file header plus the 40-byte info header, and each palette entry
             // adds 4 bytes, so 256 colours put the pixels at 1078.
             EXPECT_EQ(U32At(r.bytes, 10), 54 + 4 * n);
+            // Palettes are ordered by colour. Up to 256 shades differ in red alone, so that is
+            // the order of i.
+            std::vector<Color> shades;
+            for (uint32_t i = 0; i < n; ++i) shades.push_back(Shade(i));
+            EXPECT_EQ(PaletteOf(r.bytes), shades);
+            EXPECT_TRUE(ShowsPicture(r.bytes, image));
         }
     }
 }
@@ -117,7 +229,10 @@
         return Color::FromRgb(40, 40, 40);
     });
     const size_t rgb = EncodeBmp(image, BmpEncoding::Rgb24).bytes.size();
-    const size_t rle = EncodeBmp(image, BmpEncoding::Rle8).bytes.size();
+    const std::vector<uint8_t> packed = EncodeBmp(image, BmpEncoding::Rle8).bytes;
+    const size_t rle = packed.size();
+    // The small size counts only while the whole picture is still there.
+    EXPECT_TRUE(ShowsPicture(packed, image));
     // A 240-pixel row at 24 bits is 720 bytes with no padding, so the 24-bit file is 230400 pixel
     // bytes plus 54, and RLE8 must come to at most 4609 bytes.
     EXPECT_LT(rle * 50, rgb) << rle << " vs " << rgb;
